Editing an alarm program code should not silently lose part of its stored value. The alarm editor has check boxes for bits 0 to 3, but a stored value may have higher bits set as well. Today, pressing OK clears those higher bits, even if no box was changed and the person was never shown them separately. An accepted alarm edit should keep the stored higher bits, provided the combined value is one the code accepts; otherwise the boxes alone decide, as now. A stored alarm number that is negative or too large for 32 bits should open with no box checked.

The alarm editor works on less than the whole value. PrepareEditor turns the stored number into check boxes through AlarmChecks, and CheckEditorInput turns the boxes back into a number text through AlarmValue. Both use an array of four booleans, and valueedit documents these as bits 0 to 3. ResolveAlarmInput, however, documents typed alarm input with bit numbers 0 to 15, so a stored alarm value can legitimately have bits set that the dialog has no control for.

RunEditSequence is where those bits disappear. It passes the result of PrepareEditor straight to the runner and hands whatever comes back to StoreEdit, without comparing it with the stored number. Take a stored value of 21, which is bits 0, 2 and 4. The editor opens with boxes 1 and 3 checked, and pressing OK without touching anything gives the text "5". StoreEdit then receives "5", and bit 4 is gone. The person only wanted to look, or perhaps to change the security level, and has altered the alarm configuration without being told.

I want the higher bits to come back between the runner and StoreEdit. With 21 stored and "5" returned, the bits outside the boxes are 16, so the text becomes "21". If the person also checks the second box, the runner returns "7" and the result is "23". If all boxes are cleared, "0" becomes "16". A stored value of 5 has nothing outside the boxes, and in that case I return the runner's text untouched, so ordinary alarm edits store exactly what they store today.

Doing this in CheckEditorInput looks tempting, because it builds the number text, but that function receives only the entry, the editor kind, the controls and the character set. EditorInput carries four booleans and no stored value, and giving it one would change a declaration that the dialog relies on. Putting the merge in StoreEdit would be wrong in the other direction. It takes a finished value text, so a caller that deliberately passes a complete mask with a higher bit cleared must get that mask. RunEditSequence can get both the editor kind and the stored value, and it already sits around the runner.

The combined value still has to be acceptable. The boxes' number has passed the limit check through ResolveAlarmInput, but adding bits makes a larger number, so I pass the combined number through ResolveAlarmInput too. If it is refused, I keep the runner's text. For a code whose maximum is 15 and whose stored value is somehow 21, the combined number 21 is refused and "5" is stored, as now. That matters because the dialog must remain able to bring an out-of-range value back into its limits. Showing the refusal instead would block that repair over bits the person has no box for.

The same stored number also needs a safer conversion. The alarm case casts a double directly to std::uint32_t, which is undefined behaviour in C++ when the value is negative or too large. The IP address case already avoids this by testing the range 0 to 4294967295 and falling back to 0. I move that test into a small helper and use it for both. A stored -1 then opens the alarm editor with no box checked, instead of whatever the platform's conversion produces. A float that is not a number fails the comparison as well, so it also gives 0. The IP case keeps its result for any number.

Reading the stored number becomes a helper too, because both PrepareEditor and RunEditSequence now need it. It keeps the existing rule that a text code yields 0.0, so its bytes are not read as a number. I read the number for the merge after the runner returns, so the bits put back are those the document holds when the result is stored. On Cancel the sequence still returns false before any of this happens.

I derive the mask of the boxes from the size of kAlarmCheckBoxTexts, which gives 15 for the four texts. Writing 15 directly would work, but the number of boxes is already recorded there. To get the boxes' part back from the result I parse its text with ParseLeadingDouble and the range helper. The accepted text is a decimal number, so this recovers the same bits, and text without a leading number would count as 0.

One consequence is that, where the combined value is accepted, the dialog can no longer clear a higher bit, not even by accident. I think that is right for a control that does not show the bit, and typed alarm input can still state the full mask. The comments at the top and in CheckEditorInput should say where the higher bits are restored, since CheckEditorInput alone still returns only the boxes' number.

Tests should run the sequence on an alarm code whose limits allow bit 4, store 21, return "5" and expect "21", then return "0" and expect "16". A stored 5 with "2" returned should give "2", and a cancelled run should leave 21 alone. A code with a maximum below 16 should cover the fallback, if the dictionary has one, which still has to be checked. An online case should confirm that the command carries the combined number, because StoreEdit is declared to send the same value text it stores.

@@ -1,7 +1,8 @@
 /*
  * Runs one edit of a program code from start to finish. RunEditSequence refuses read-only codes,
  * builds the editor's starting state with PrepareEditor, hands it to the caller's runner and
- * passes an accepted result to StoreEdit. CheckEditorInput turns each editor kind's controls into
+ * passes an accepted result to StoreEdit, after putting back the stored alarm bits that have no
+ * check box in the editor. CheckEditorInput turns each editor kind's controls into
  * value text through the checks in valueedit. StoreEdit either writes the document directly when
  * not connected, or sends "PC" and then "XC" over the link's protocol, storing each part only
  * after the controller accepted it.
@@ -31,6 +32,38 @@
         if (auto label = Literal(param.entry().label); !label.empty())
             return std::string(label);
     return std::string(param.description());
+}
+
+// The bits of an alarm value that have a check box; the editor shows none of the others.
+constexpr std::uint32_t kAlarmBoxBits = (std::uint32_t{1} << kAlarmCheckBoxTexts.size()) - 1;
+
+// The stored number of a code. Text codes have no numeric value; 0.0 keeps their bytes from being
+// read as a number.
+double StoredNumber(const CCorvaneDoc& doc, const DBParam& param)
+{
+    const ValueType type = param.entry().type;
+    return type == ValueType::Text ? 0.0 : NumericValue(type, param.ValueAddress(doc.images()));
+}
+
+// The number as a 32-bit unsigned value; 0 for anything outside that range, including a negative
+// number and one that is not a number.
+std::uint32_t UnsignedOrZero(double number)
+{
+    return number >= 0 && number <= 4294967295.0 ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The alarm editor's value text with the stored bits that have no check box added, e.g. "5" over a
+// stored 21 gives "21".
+std::string KeepUnboxedAlarmBits(const DBEntry& entry, double stored, const std::string& valueText)
+{
+    const std::uint32_t unboxed = UnsignedOrZero(stored) & ~kAlarmBoxBits;
+    if (unboxed == 0)
+        return valueText;
+    const std::uint32_t chosen = UnsignedOrZero(ParseLeadingDouble(valueText));
+    // Where the entry's limits refuse the combined value, the boxes alone decide, so that the
+    // editor can still bring a stored value back into its limits.
+    const NewValue combined = ResolveAlarmInput(entry, CFormat("%u", unboxed | chosen));
+    return combined.ok() ? combined.value : valueText;
 }
 
 // One command and its reply; false (after the protocol's error report) when
@@ -81,12 +114,11 @@
     s.securityIndex = s.hasLevel && level >= 1 && level <= 3 ? level - 1 : -1;
     s.noLevelText = s.hasLevel ? "Not set" : "N/A";
 
-    // Text codes have no numeric value; 0.0 keeps the switch below from reading their bytes as a
-    // number.
-    const double number = s.isText ? 0.0 : NumericValue(entry.type, param.ValueAddress(doc.images()));
+    const double number = StoredNumber(doc, param);
     switch (s.kind) {
     case EditorKind::Alarm:
-        s.alarmChecks = AlarmChecks(static_cast<std::uint32_t>(number));
+        // A number that is no 32-bit mask opens the alarm editor with no box checked.
+        s.alarmChecks = AlarmChecks(UnsignedOrZero(number));
         break;
     case EditorKind::List:
         s.optionLines = OptionListLines(entry);
@@ -98,7 +130,7 @@
     case EditorKind::IPAddress:
         // Anything outside the 32-bit unsigned range, including a negative value, opens the IP
         // editor at 0.
-        s.address = number >= 0 && number <= 4294967295.0 ? static_cast<std::uint32_t>(number) : 0;
+        s.address = UnsignedOrZero(number);
         break;
     case EditorKind::General: break;
     }
@@ -109,7 +141,8 @@
 {
     switch (kind) {
     // The check boxes become a number text first, e.g. boxes 1 and 3 checked give "5", so the
-    // alarm value passes the same limit check as typed input.
+    // alarm value passes the same limit check as typed input. Stored bits without a box are not
+    // known here; RunEditSequence puts them back.
     case EditorKind::Alarm: return ResolveAlarmInput(entry, CFormat("%u", AlarmValue(input.alarmChecks)));
     case EditorKind::List: return CheckListOption(entry, input.option);
     case EditorKind::IPAddress: return NewValue::accept(IPValueText(input.address));
@@ -183,9 +216,14 @@
         return false;
     }
     // A runner that returns no result (Cancel) ends the sequence before anything is stored.
-    const std::optional<EditResult> result = runEditor(PrepareEditor(doc, param));
+    const EditorSetup setup = PrepareEditor(doc, param);
+    std::optional<EditResult> result = runEditor(setup);
     if (!result)
         return false;
+    // The alarm editor returns the bits of its check boxes only; the stored bits it could not show
+    // must not be cleared by pressing OK.
+    if (setup.kind == EditorKind::Alarm)
+        result->valueText = KeepUnboxedAlarmBits(param.entry(), StoredNumber(doc, param), result->valueText);
     return StoreEdit(doc, param, *result, interaction);
 }
 
